When a deck of 5-node tetrahedra has misplaced or shared fifth nodes, the run stops with a message about the first such element only. The user cannot tell whether one card is mistyped or the whole mesh was written wrongly, and has to correct and rerun to find the next element. When more than one fluid element is at fault, the refusal should also say how many have a misplaced fifth node, how many a well-placed but shared one, and name the first few of each. With a single element at fault the message stays as it is.

find_bubble_fault leaves its loop at the first fluid row it finds at fault. It returns {E, b, 0, offset} for a misplaced fifth node, or {E, b, other, offset} for one that another row names too. check_bubble_nodes takes that single BubbleFault, builds the text about that one element and passes it to refuse_at, which stops the run. Whether any later rows are at fault too never reaches the user.

This matters because the two usual causes need different repairs. One element at fault suggests a mistyped node number or coordinate, which is mended on one card. Hundreds of elements at fault suggest that the mesh was written with the wrong kind of extra node, for which the message already recommends `zirf-tools tetbubble`. At present both cases give a message of the same form, so the user has to guess, or repair one card and run again.

The search already has what is needed to answer this. Its tables of rows per node are built for the whole group before any row is tested, and the test of one row does not depend on the results for earlier rows. The only obstacle is the return at the first finding. I therefore want the loop to hand each finding to its caller and let the caller decide whether to go on.

I make the loop a template in an unnamed namespace, visit_bubble_faults, which calls a visitor for each fluid row at fault, in row order, and stops when the visitor returns false. find_bubble_fault becomes a short wrapper whose visitor stores the first finding and returns false. Its signature, its result and its early stop are therefore unchanged. That is important because a test calls find_bubble_fault directly, and its declaration and BubbleFault live in a header that I leave alone.

Calling find_bubble_fault repeatedly from check_bubble_nodes is not a real alternative. It always starts at row 1, so it would return the same row each time. Passing it only the tail of NEL would lose the rows before that tail, and a node shared with one of them would look unshared. Returning a vector of every BubbleFault would work, but it would store a record per element of a large bad mesh only to print a handful of numbers. The visitor keeps both uses on one loop and one tolerance.

In the loop, the misplaced branch needs care. Today its return also prevents the sharing test from running for the same row. Once the loop goes on, that branch has to continue to the next row after the visit, or an element that is both misplaced and shared would be visited twice and counted in both groups. With the continue, such an element counts as misplaced only, which agrees with the existing comment that a node that is both is reported as misplaced.

That precedence also affects the wording. If the message said simply that the node is shared in some number of elements, the number could be too low, because a misplaced node may be shared as well. I write "well placed but shared" for the second group, so the two counts are separate and each is correct as stated. When two fluid elements have the same well-placed fifth node, both are at fault and both are counted, which is right because both of their cards are suspect.

FaultyElements collects one kind of fault: a count, and the first element numbers as text. It names at most five elements and then says "and others", so the message stays readable for a mesh of any size. extent_text combines the two lists and leaves out a kind that has no elements. It returns an empty string when fewer than two elements are at fault, because the message already names that one element and a count of one would add nothing.

Take a group of seven fluid elements whose fifth nodes each lie 1.3 from their centroids, with a largest edge of 1.4 and a largest coordinate of 2. The tolerance is 1.0e-3 times 3.4, which is 0.0034, so every row fails. The present code returns at element 1 and the message speaks of element 1 alone. The new message has the same text about element 1, then ends with ". In this group the fifth node is misplaced in 7 elements (1, 2, 3, 4, 5 and others)".

As a second example, let elements 2 and 5 share a fifth node that is well placed in both, and let all other rows be sound. find_bubble_fault returns element 2 with other equal to 5, before and after. The message still says that the node is a node of element 5 too, and it now ends with ". In this group the fifth node is well placed but shared in 2 elements (2, 5)". If the node were instead a corner of element 5, and element 5 had a sound fifth node of its own, only element 2 would be at fault and the message would end as it does today.

I put the new sentence at the very end, after the advice, so that all of the existing text stays in one piece and in its present order for anyone who searches for it. The place that refuse_at receives is still the card of the first element at fault. The cost is small: a sound group is tested to its last row already, and a group at fault now gets that same full pass once, just before the run stops. The comment at the top of the file speaks of finding the first row only, so it has to describe the wider search.

A test should pin down that find_bubble_fault still returns the first row for a group with several faults. For the message, the useful cases are one element at fault with no added sentence, exactly five elements without "and others", six elements with it, and a group with both kinds. An element that is both misplaced and shared should appear in the misplaced list only. The message cases need a test that can catch the stop in refuse_at; how the existing tests handle such stops still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Finds the first fluid row of 5-node tetrahedra whose fifth node is misplaced or shared, and
- * turns the finding into a message at that element's card. The search first records which rows
+ * Finds the fluid rows of 5-node tetrahedra whose fifth node is misplaced or shared, and turns
+ * the first finding into a message at that element's card. If more rows are at fault, the message
+ * also counts them and names the first few. The search first records which rows
  * name each node, then tests the rows in order. It indexes its tables and the coordinates directly
  * by node number, so the numbers in NEL must already lie in 1..NP.
  */
@@ -19,7 +20,12 @@
 
 namespace zirf {
 
-BubbleFault find_bubble_fault(const int32_t* NEL, int NET, int NP, const double* CORD) {
+namespace {
+
+// Calls visit(fault) for each fluid row at fault, in row order, until visit returns false. A row
+// is visited once, whatever is wrong with its fifth node.
+template <class Visit>
+void visit_bubble_faults(const int32_t* NEL, int NET, int NP, const double* CORD, Visit visit) {
   constexpr int kWords = 6;  // five nodes and the domain word
   auto row = [NEL](int E) { return NEL + int64_t{kWords} * (E - 1); };
   // The first row that names each node and another one, if any.
@@ -54,11 +60,24 @@
     const double offset = size > 0.0 ? off / size : off;
     // With a largest edge of 1 and a largest coordinate of 9 the node may be off by 0.01. This
     // test comes before the one for sharing, so a node that is both is reported as misplaced.
-    if (off > 1.0e-3 * (size + reach)) return {E, b, 0, offset};
+    if (off > 1.0e-3 * (size + reach)) {
+      if (!visit(BubbleFault{E, b, 0, offset})) return;
+      continue;
+    }
     const int32_t other = first[size_t(b)] != E ? first[size_t(b)] : second[size_t(b)];
-    if (other != 0) return {E, b, other, offset};
+    if (other != 0 && !visit(BubbleFault{E, b, other, offset})) return;
   }
-  return {};
+}
+
+}  // namespace
+
+BubbleFault find_bubble_fault(const int32_t* NEL, int NET, int NP, const double* CORD) {
+  BubbleFault f;
+  visit_bubble_faults(NEL, NET, NP, CORD, [&f](const BubbleFault& found) {
+    f = found;
+    return false;  // the first one is enough
+  });
+  return f;
 }
 
 namespace {
@@ -76,13 +95,50 @@
   return s;
 }
 
+// The elements with one kind of fault: their count, and the numbers of the first few as text.
+struct FaultyElements {
+  static constexpr int kNamed = 5;  // a longer list ends with "and others"
+  int count = 0;
+  std::string named;
+
+  void add(int E) {
+    if (++count > kNamed) return;
+    if (count > 1) named += ", ";
+    named += std::to_string(E);
+  }
+  // "3 elements (2, 5, 9)"
+  std::string text() const {
+    return std::to_string(count) + (count == 1 ? " element (" : " elements (") + named +
+           (count > kNamed ? " and others)" : ")");
+  }
+};
+
+// How far the faults go in the group, as a last sentence of the message. Empty when a single
+// element is at fault, since the message names that one already.
+std::string extent_text(const FaultyElements& misplaced, const FaultyElements& shared) {
+  if (misplaced.count + shared.count < 2) return "";
+  std::string s = ". In this group the fifth node is ";
+  if (misplaced.count > 0) s += "misplaced in " + misplaced.text();
+  if (misplaced.count > 0 && shared.count > 0) s += " and ";
+  // A node that is both counts as misplaced, so these are the shared ones in their place.
+  if (shared.count > 0) s += "well placed but shared in " + shared.text();
+  return s;
+}
+
 }  // namespace
 
 void check_bubble_nodes(const int32_t* NEL, int NET, int NETIP, int NDIM, int NP,
                         const double* CORD) {
   // This has to come before the search, whose row length of 6 words holds for NDIM 5 alone.
   if (NETIP != 3 || NDIM != 5) return;
-  const BubbleFault f = find_bubble_fault(NEL, NET, NP, CORD);
+  BubbleFault f;
+  FaultyElements misplaced, shared;
+  // All rows are tested, so the message can tell one mistyped card from a whole mesh at fault.
+  visit_bubble_faults(NEL, NET, NP, CORD, [&](const BubbleFault& found) {
+    if (f.element == 0) f = found;
+    (found.other != 0 ? shared : misplaced).add(found.element);
+    return true;
+  });
   if (f.element == 0) return;
   const int32_t* w = NEL + int64_t{6} * (f.element - 1);
   std::string what = "element " + std::to_string(f.element) + " (nodes";
@@ -102,6 +158,7 @@
       ". Give each element a node of its own at its centroid: `zirf-tools tetbubble` writes "
       "the rows and their centroid nodes for a deck of the same tetrahedra as 4-node rows (the "
       "extra nodes of `hex5tet41` and `hex6tet41`, at the origin, are no bubble nodes)";
+  what += extent_text(misplaced, shared);
   const CardPlace p = element_card(f.element);
   refuse_at(p.file, p.line, what);
 }
